When a check in the level page tests fails, the output often leaves out what is needed to find the cause. A field without a number ends a simulated run with a bare std::stod exception that names neither field nor text. Unexpected message boxes are only counted or tested for emptiness, a failing combo row is not named, and the answers compared in AnswersFillTheirFieldsInOrder cannot be told apart. A failed run against the simulated transmitter should also tell what was sent, answered and shown. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence at the moment of failure. The control runs in the test process and its records are taken as they are read, so whatever a failing check does not print is gone. I want each of these failures to carry the value, field or exchange that explains it, while every expectation stays as strict as it is now.

The clearest case is the Shown helper. It advances by kSettled and returns std::stod(driver.Text(field)) in one expression. If the field is empty, std::stod throws std::invalid_argument, and GoogleTest reports an exception from the test body. That report has no source line, and its description comes from the standard library, so it says nothing about the field or the text found there.

Take Shown(driver, "txtParameter(160)") with two texts. For "0.5000000" the present helper returns 0.5, and the new one returns 0.5 as well. For an empty text the present helper throws and the test body ends there. The new helper records a failure that reads txtParameter(160) shows "", which std::stod cannot convert, and then returns NaN.

I return NaN rather than throwing again with a better message. An exception is reported only after the stack has unwound, so it would still lack the line of the call. The callers probably pass the result straight to EXPECT_NEAR, which still has to be checked. A NaN is within no tolerance of anything, so that comparison fails too and points at its own line. The price is two failures for one cause, which I accept because each says something different.

The catch clause names std::logic_error because std::invalid_argument and std::out_of_range both derive from it, and these are the two exceptions that std::stod raises. Anything else, such as an exception from the driver, still passes through. I leave the parsing itself alone: a text with a number at its start and something behind it converts today and converts afterwards, since tightening that would be a different change.

A numeric text can also be wrong because an earlier exchange went wrong. The simulated tests write, wait and read back, so a stale text may mean that the write never left, that no answer came, or that a message box interfered. None of this appears in a failed comparison. PageDriver already offers the pieces: Traffic gives the requests with their attributes, AnsweredCodes the answer codes, and Shown the message boxes.

I considered appending such a report to every check of the simulated tests. That would repeat the same text many times, and because each of these calls returns only what came since the last look, a second failing check would print an almost empty list. One report at the end of a failed test avoids both problems: the failed check gives its line, and the report gives the whole exchange.

That needs the driver to live longer than the test body. Both simulated tests declare it as a local, which is destroyed before any common code could ask it anything. So I turn LevelCommissioning into a fixture that holds the driver in a std::optional and builds it in Open. The tests keep a reference called driver, so their remaining statements can stay as they are, and the settings passed to Driver::Simulated do not change.

A local object whose destructor prints the report would be the other way. Its destructor would also run while an exception unwinds, before GoogleTest has recorded the failure, and a throw from a driver call inside it would terminate the program. TearDown has neither weakness: it runs after the body, also when the body ended with an exception, and by then HasFailure is true.

TearDown returns at once when nothing has failed or when no driver was built. A passing test therefore makes no extra driver calls and prints nothing. On failure it uses ADD_FAILURE, which adds one more entry to a test that has already failed, so that the report reaches the same output as the checks. The codes are easy to match, because an answer code is the read's code times 100: "read 69" among the sent lines belongs to 6900 among the answers.

The report has limits. Requests and answers are two separate lists, so it does not show how they interleave. PageDriver empties the requests at the end of its constructor but not the answers, so the answers of the start-up probably stand at the front of their list. Both are acceptable for a hint that is read next to a precise failure.

The captured tests lose evidence in a smaller way. EXPECT_TRUE(driver.Shown().empty()) prints only that the value was false, and the boxes it took are gone. If the answer with kSettings wrongly raised the note about the Level measurement, the present output would not contain that sentence. I keep each result in a constant and print it with the check, and the ASSERT_EQ on the size prints its boxes in the same way. The loop over the first three rows now names the combo, since its present message shows the same expressions in i for every row.

AnswersFillTheirFieldsInOrder needs only a label. ExpectFillsInOrder traces the tag it leaves out, or "complete", but not the call it came from. Two of the four calls use code 6900, and AllSettings repeats the rows of kSettings, so "without Height" could mean either of them. A SCOPED_TRACE before each call settles that. Each stands in its own block, because traces in one scope pile up and the last call would otherwise carry all four labels.

No new test case is needed, because the accepted behaviour does not move. What has to be confirmed is that the file builds with the four standard headers it now includes and that the tests still pass. LevelCommissioning must also be used with TEST_F throughout the test program, because GoogleTest refuses a suite that mixes fixture classes; both tests here change together, and a suite of that name elsewhere is unlikely but worth a search. Breaking one expected text by hand for a moment is a quick way to see whether the report reads well.

@@ -8,6 +8,11 @@
  * whether that field is shown and written. Every test builds its own driver, so no state passes
  * from one test to the next.
  */
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "page_driver.h"
 
 namespace htr60::automation {
@@ -77,20 +82,32 @@
 // simulation, and the input scale with its unit. In the simulation answer a single value fills
 // both the value field and the status combo.
 TEST(Level, AnswersFillTheirFieldsInOrder) {
-  ExpectFillsInOrder(6900, kSettings, OpenSettings);
-  ExpectFillsInOrder(6900, AllSettings(), WithDeadBand);
-  ExpectFillsInOrder(7200,
-                     {{"TRDSimulateEnable", "FF", {{"cmbLevelSimulate", "Enable"}}},
-                      {"TRDSimulateValue",
-                       "3FC0000040",
-                       {{"txtParameter(272)", "1.500"}, {"cmbTRDLevelSimStatus", "Uncertain & Non-specific"}}}},
-                     OpenSettings);
-  // One input scale value yields the texts of two fields.
-  ExpectFillsInOrder(
-      6700,
-      {{"TRDInputScale", "412000003F000000", {{"txtParameter(99)", "10.000"}, {"txtParameter(100)", "0.500"}}},
-       {"TRDPressUnit", "040A", {{"cmbPressureUnit", "m³"}}}},
-      OpenSettings);
+  {
+    SCOPED_TRACE("settings without the dead band");
+    ExpectFillsInOrder(6900, kSettings, OpenSettings);
+  }
+  {
+    SCOPED_TRACE("settings with the dead band");
+    ExpectFillsInOrder(6900, AllSettings(), WithDeadBand);
+  }
+  {
+    SCOPED_TRACE("simulation");
+    ExpectFillsInOrder(7200,
+                       {{"TRDSimulateEnable", "FF", {{"cmbLevelSimulate", "Enable"}}},
+                        {"TRDSimulateValue",
+                         "3FC0000040",
+                         {{"txtParameter(272)", "1.500"}, {"cmbTRDLevelSimStatus", "Uncertain & Non-specific"}}}},
+                       OpenSettings);
+  }
+  {
+    SCOPED_TRACE("input scale");
+    // One input scale value yields the texts of two fields.
+    ExpectFillsInOrder(
+        6700,
+        {{"TRDInputScale", "412000003F000000", {{"txtParameter(99)", "10.000"}, {"txtParameter(100)", "0.500"}}},
+         {"TRDPressUnit", "040A", {{"cmbPressureUnit", "m³"}}}},
+        OpenSettings);
+  }
 }
 
 // Without FwFlag105 the dead band and its unit stay empty even though the answer carries them,
@@ -125,23 +142,27 @@
   pressure[0].value = "0000";
   driver.AnswerFills(6900, pressure);
   const Json shown = driver.Shown();
-  ASSERT_EQ(shown.size(), 1U);
+  ASSERT_EQ(shown.size(), 1U) << "shown: " << shown;
   EXPECT_EQ(shown[0]["text"], "Please, note that HTR60 is not configured to Level measurement.");
   EXPECT_EQ(shown[0]["caption"], "Primary Value Type");
   EXPECT_EQ(shown[0]["icon"], "information");
   EXPECT_EQ(driver.Text("txtParameter(160)"), "0.5000000");
   driver.AnswerFills(6900, kSettings);
-  EXPECT_TRUE(driver.Shown().empty());
+  const Json afterLevel = driver.Shown();
+  EXPECT_TRUE(afterLevel.empty()) << "shown: " << afterLevel;
   // Changes the three TRD-tagged rows, the type among them, to a code without a text.
   for (Filled& row : pressure) {
     if (row.tag.starts_with("TRD")) row.value = "7E";
   }
   driver.AnswerFills(6900, pressure);
-  EXPECT_TRUE(driver.Shown().empty());  // a code without a text leaves the list, and what it holds counts
+  // A code without a text leaves the list, and what it holds counts.
+  const Json afterUnknown = driver.Shown();
+  EXPECT_TRUE(afterUnknown.empty()) << "shown: " << afterUnknown;
   // The first three rows are the combo rows; each still shows the text from the kSettings answer
   // before.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(driver.Text(kSettings[i].fields[0].first), kSettings[i].fields[0].second);
+    const auto& [control, text] = kSettings[i].fields[0];
+    EXPECT_EQ(driver.Text(control), text) << control;
   }
 }
 
@@ -409,18 +430,47 @@
 
 constexpr int kSettled = 5000;  // longer than a write, its re-read and the answer
 
-// Lets the simulator answer, then parses the field text; std::stod throws on an empty or
-// non-numeric text, and that fails the test.
+// Lets the simulator answer, then parses the field text. An empty or non-numeric text fails the
+// test with the field and its text; the NaN returned for it is near no expected value either.
 double Shown(PageDriver& driver, const char* field) {
   driver.Advance(kSettled);
-  return std::stod(driver.Text(field));
-}
+  const std::string text = driver.Text(field);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << field << " shows \"" << text << "\", which std::stod cannot convert";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Holds the driver beyond the test body, so that a failed test can still tell what went out, which
+// answers came and which message boxes were shown. An answer has the code of its read times 100.
+class LevelCommissioning : public testing::Test {
+ protected:
+  PageDriver& Open(const Json& create) {
+    driver_.emplace(create);
+    return *driver_;
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || !driver_) return;
+    std::string sent;
+    for (const std::string& line : driver_->Traffic()) sent += "\n  " + line;
+    std::string answered;
+    for (const int code : driver_->AnsweredCodes()) answered += " " + std::to_string(code);
+    ADD_FAILURE() << "the failed test ended on " << driver_->Page() << "\nsent:" << sent << "\nanswered:" << answered
+                  << "\nshown: " << driver_->Shown();
+  }
+
+ private:
+  std::optional<PageDriver> driver_;
+};
 
 // The simulated vessel stands at level 1.5 with the output scale at 3 m. After the scale is
 // rewritten as 300 cm, the sensor tab shows 150 cm with a Good status. Simulating 12.5 with an
 // uncertain status then makes the sensor tab show that value and status instead.
-TEST(LevelCommissioning, TheScaleGivesTheLevelInItsUnit) {
-  PageDriver driver(
+TEST_F(LevelCommissioning, TheScaleGivesTheLevelInItsUnit) {
+  PageDriver& driver = Open(
       Driver::Simulated({{"device", {{"primaryValueType", "Level"}}},
                          {"process", {{"vessel", {{"density", 1000}, {"level", 1.5}, {"distance", 3}}}}}}));
   driver.Activate("Level");
@@ -458,8 +508,8 @@
 
 // Without compensation the shown value is 0.425. After compensation is enabled and written, the
 // level reads 2.0 and the density field shows 0.85.
-TEST(LevelCommissioning, CompensationTakesTheDensityFromTheSecondSensor) {
-  PageDriver driver(
+TEST_F(LevelCommissioning, CompensationTakesTheDensityFromTheSecondSensor) {
+  PageDriver& driver = Open(
       Driver::Simulated({{"device", {{"primaryValueType", "Level"}}},
                          {"process", {{"vessel", {{"density", 850}, {"level", 2}, {"distance", 0.5}}}}}}));
   driver.Activate("Level");
